A level that fails to load partway is left as a mixture. `CRV_Level::Load` overwrites the level's content while it is still reading, so a stream that ends early leaves some parts new, some cut short and some from the previous level, while `LoadFrom` keeps the previous level ID. The ID then describes content that is no longer there. When loading throws, the level should keep the header, grid parameters, records, lists, force zones and puzzle pieces it had before. A load that succeeds must give the same level as today.

`Load` uses the level itself as its working storage. It reads the header block straight into `m_Header`, lets `m_Grid` read itself, builds the cells, passes each element of `m_Records` to `ReadSection`, and passes the four ID lists to `ReadIDList`. It then clears `m_ForceZones` and fills it zone by zone, and finally resets `m_pPuzzlePieces` before reading the pieces. Each of these steps destroys old content before the reads that follow have succeeded.

Those reads can fail. The binary server treats a missing byte or an impossible block size as a fatal error, and the side file does the same for a missing name. The failure leaves `Load` as an exception from whichever read hit it, and nothing in `Load` repairs the members that have already changed.

The comment above `LoadFrom` shows that half of this is already considered: the level ID is set last, so an exception leaves the old one. That is only useful if the content is also the old one. As it stands, the ID after a failed load names the earlier level while the header and part of the lists belong to the damaged one.

Take a level that already holds two force zones and three pieces, and load a stream that announces two zones but ends after the first. Under the present lines `m_ForceZones` is cleared and then holds one new zone, the header and records are new, and the three old pieces are still there because the reset comes later. Under the new lines the one zone sits in a local `content`, the exception discards it, and the level still has its two zones, three pieces and old header.

If the stream instead ends inside its second of three pieces, the present code has already called `m_pPuzzlePieces.reset()`, so the level claims to have no pieces at all, next to a header that may well say it is a puzzle. With the new lines the partial list belongs to `content.puzzlePieces`, and the old pointer is not touched until every piece has been read.

The remedy is to separate reading from taking over. A file-local `LevelContent` holds everything the stream supplies apart from the grid, and the reads run in exactly the order they have now, because that order is the format. `ReadSection` and `ReadIDList` already take the vector to fill by reference, so they can work on the local vectors with no change to their signatures.

I considered copying the level's members first and putting them back on failure. That copies every record on each load for the sake of the rare bad one, and the records would go through two assignments that could themselves run out of memory. Reading into fresh storage and moving it over costs almost nothing, and the moves at the end do not allocate.

The grid is the exception. `CRV_ObjectGrid` deletes its copy operations, so a freshly read grid cannot be moved into the level. I could read into a local grid and transfer only its parameters, but if `Read` does anything to the cells of the grid it is called on, a successful load would then behave differently. Reading `m_Grid` in place keeps the success path as it is, and a small guard restores the old `GridParams` when `Load` is left by an exception. `Read` probably fills only the parameters. That still has to be checked, because the guard cannot bring back cells that `Read` might drop.

`BuildCells` moves behind the last read for the same reason, since it replaces the cells according to the new parameters. It runs while the guard is still armed, so a failure to allocate the cells also puts the old parameters back. Only then is `keep` set. The condition on `fColumns` and `fRows` stays the same, so a level without a grid still skips it. One small consequence is that a grid too large to build is no longer logged when the same stream turns out to be damaged further on.

The header needs some care. `ReadBlock` accepts a stored size smaller than the record, which probably means that the fields beyond it are left untouched. Today they keep whatever `m_Header` held, so I start `content.header` as a copy of `m_Header` rather than from its defaults. A short header then gives the same result as before. Whether defaults would be better on a second load is a separate question, and answering it here would change what a successful load returns.

For the pieces, the rule that a null pointer means a level without pieces has to survive. The list is allocated only when `pieceCount` is above 0, so a count of 0 leaves `content.puzzlePieces` null. In the takeover the old pointer is reset and the new list is moved into `pieces` in the `if` condition. The computation that follows therefore still works on a non-empty list under the same name, and its comment about dereferencing the iterators remains true.

In the running game the main frame creates a new `CRV_Level`, calls `LoadFrom` on it and later calls `Build`. There the old content is that of a new level, so a failed load now leaves an empty level with no ID instead of a half-filled one. Objects from an earlier `Build` also matter, because their spawner pointers lead into the records. A failed reload no longer frees those records underneath them. A successful reload still replaces the records, so the rule that no objects may exist at that point stands.

Two comments become inaccurate and need rewording. The one above `Load` says that lists are cleared before they are filled, which no longer explains how old content is replaced. It should say that the level changes only after the last read. The one above `LoadFrom` should say that an exception leaves the old level together with its ID, since that is now what the pair guarantees.

A test should load a good level, then load truncated versions of a second one into the same object, cutting the stream in the header, the grid, a section, an ID list, the zones and the pieces. After each exception it should compare the header, `Grid().Params()`, `Grid().GetCellCount()`, record counts, lists, zones, pieces and `m_nLevelID` with the values from before; the cell count would also settle the open point about `Read`. It should then load the intact second level into that object and into a new one and expect equal zones, pieces and lists, including a second level with no pieces, where `PuzzlePieces()` must be null.

@@ -35,6 +35,31 @@
 constexpr float kPuzzlePreviewWidth = 110.0f;
 constexpr float kPuzzlePreviewHeight = 80.0f;
 
+// Everything a level takes from the stream except the grid, held apart from the level until the
+// last read has succeeded.
+struct LevelContent {
+    CRV_LevelHeader header;
+    std::array<std::vector<LevelRecord>, 3> records;
+    std::vector<ResourceID> formIDs;
+    std::vector<ResourceID> triggerIDs;
+    std::vector<ResourceID> ids3;
+    std::vector<ResourceID> ids4;
+    std::vector<ForceZone> forceZones;
+    std::unique_ptr<std::vector<PuzzlePiece>> puzzlePieces; // null: a level without pieces
+};
+
+// A grid can be neither copied nor moved, so it is read in place. This puts its old parameters
+// back at the end of the scope unless `keep` has been set.
+struct GridParamsGuard {
+    CRV_ObjectGrid& grid;
+    const GridParams old = grid.Params();
+    bool keep = false;
+    ~GridParamsGuard() {
+        if (!keep)
+            grid.Params() = old;
+    }
+};
+
 } // namespace
 
 CRV_Level::CRV_Level(CRV_GameMainFrame* mainFrame) : m_pMainFrame(mainFrame) {}
@@ -42,34 +67,32 @@
 CRV_Level::~CRV_Level() = default;
 
 // The stream has no markers to search for: each read starts where the last one ended, so the order
-// below is the format. Lists are cleared before they are filled, so loading again replaces the old
-// content.
+// below is the format. The level takes the new content over only after the last read: loading again
+// replaces the old content, and a read that fails leaves it in place.
 void CRV_Level::Load(CRV_ResourceServers* servers) {
     CRV_BinaryServer* in = servers->GetBinaryServer();
     CRV_IDNameServer* side = servers->GetIDNameServer();
     // Loose: the IDs come from the side file, and a missing side file fails at the first name.
     const bool names = side && servers->GetIOManager() && !servers->GetIOManager()->IsPackMode();
 
-    in->ReadBlock(m_Header);
+    LevelContent content;
+    // A stored header may be shorter than the record; the fields it lacks keep their values.
+    content.header = m_Header;
+    in->ReadBlock(content.header);
+    GridParamsGuard gridGuard{m_Grid};
     m_Grid.Read(servers);
-    const GridParams& grid = m_Grid.Params();
-    // Objects whose description asks for grid filing need the cells; a level without a grid
-    // leaves them out.
-    if (grid.fColumns >= 1 && grid.fRows >= 1)
-        m_Grid.BuildCells();
 
     // The names in the side file are consumed in step with the stream, so these sections and the
     // four lists after them must keep their order.
-    for (auto& section : m_Records)
+    for (auto& section : content.records)
         ReadSection(servers, section, names);
-    ReadIDList(servers, m_FormIDs, names);
-    ReadIDList(servers, m_TriggerIDs, names);
-    ReadIDList(servers, m_IDs3, names);
-    ReadIDList(servers, m_IDs4, names);
+    ReadIDList(servers, content.formIDs, names);
+    ReadIDList(servers, content.triggerIDs, names);
+    ReadIDList(servers, content.ids3, names);
+    ReadIDList(servers, content.ids4, names);
 
     uint16_t zoneCount = 0;
     in->Read16(zoneCount);
-    m_ForceZones.clear();
     // A zone is four integers and a 16-bit count, followed by that many pairs of integers. All of
     // them are turned into floats here.
     for (uint16_t z = 0; z < zoneCount; ++z) {
@@ -87,23 +110,41 @@
             in->Read32(fy);
             zone.forces.push_back({float(fx), float(fy)});
         }
-        m_ForceZones.push_back(std::move(zone));
+        content.forceZones.push_back(std::move(zone));
     }
 
     uint16_t pieceCount = 0;
     in->Read16(pieceCount);
+    // Only a level with pieces gets a list, so a list that exists is never empty.
+    if (pieceCount > 0)
+        content.puzzlePieces = std::make_unique<std::vector<PuzzlePiece>>();
+    for (uint16_t p = 0; p < pieceCount; ++p) {
+        PuzzlePiece piece;
+        in->Read32(piece.nObjectID);
+        in->Read32(piece.x);
+        in->Read32(piece.y);
+        content.puzzlePieces->push_back(piece);
+    }
+
+    // Nothing is read from here on. The cells come first, while the guard can still put the old
+    // parameters back, because building them allocates memory; the moves after them do not.
+    // Objects whose description asks for grid filing need the cells; a level without a grid
+    // leaves them out.
+    const GridParams& grid = m_Grid.Params();
+    if (grid.fColumns >= 1 && grid.fRows >= 1)
+        m_Grid.BuildCells();
+    gridGuard.keep = true;
+    m_Header = content.header;
+    m_Records = std::move(content.records);
+    m_FormIDs = std::move(content.formIDs);
+    m_TriggerIDs = std::move(content.triggerIDs);
+    m_IDs3 = std::move(content.ids3);
+    m_IDs4 = std::move(content.ids4);
+    m_ForceZones = std::move(content.forceZones);
     // A null pointer means a level without pieces, so pieces from an earlier load must go even
     // when the count is 0.
     m_pPuzzlePieces.reset();
-    if (pieceCount > 0) {
-        auto pieces = std::make_unique<std::vector<PuzzlePiece>>();
-        for (uint16_t p = 0; p < pieceCount; ++p) {
-            PuzzlePiece piece;
-            in->Read32(piece.nObjectID);
-            in->Read32(piece.x);
-            in->Read32(piece.y);
-            pieces->push_back(piece);
-        }
+    if (auto pieces = std::move(content.puzzlePieces)) {
         // The list is not empty here, so the iterators can be dereferenced.
         auto [minX, maxX] = std::minmax_element(pieces->begin(), pieces->end(),
                                                 [](auto& a, auto& b) { return a.x < b.x; });
@@ -126,7 +167,8 @@
 
 // A stream that cannot be opened is fatal, and the message gives the resource's name or, failing
 // that, its number. In loose mode the side file must be opened before Load, which takes names from
-// it. The level ID is set last, so an exception on the way leaves the old one.
+// it. Load takes the new content over only when all of it has been read, and the level ID is set
+// after that, so an exception on the way leaves the old level together with its ID.
 void CRV_Level::LoadFrom(CRV_ResourceServers* servers, ResourceID id) {
     CRV_BinaryServer* in = servers->GetBinaryServer();
     const CRV_BinaryServer::Reader read = in->BeginRead(id);
